Make it cheaper for the local server to turn clients away. When every place is taken, or when a peer fails the check, the loop thread still builds a fresh connection object for the next accept, closes the refused socket in a later step, and copies the user's callback again. On a full server it also repeats a run-time type lookup for each listed connection it looks at. A burst of refused clients therefore takes loop time from the connections being served. Which clients are listed, evicted or refused must stay as it is, as must the log lines. A refused client may see its socket close sooner.

The path I care about is the one a client takes when it is refused. In accepted() there are two such outcomes: the server is full and oldestSilent() finds nobody to evict, or isConnectionSecure() says no. Both call connection->close() and fall through to asyncAccept(newConnection(), connected). So a client that never gets anywhere costs a complete ConnectionImpl, and that object carries a strand, buffers and three timers.

The close itself is also more roundabout than it has to be. Connection::close() is documented to close the socket later on the loop and then tell the owner's on-close callback. For a refused client that callback is pointless, because the connection was never listed, and it probably walks the list just to find no match. The later close also means that the next accept is requested while the refused descriptor is still open, which is unhelpful when descriptors are scarce.

Two further costs belong to the same path. The accept handler stores its own copy of the user's callback, so whatever that callback captured is copied for each client, refused or not. And oldestSilent() does a dynamic_cast for each entry it visits. It is called only when the server is full, and when every connection has already read a frame it visits them all. That is exactly the case that ends in a refusal.

The main step is to use the refused connection object again. At the point of refusal no read or write has been started on it, limitFirstFrame() has not run, and it is on no list. The only thing that has happened is that the accept opened its socket. If I close that socket directly, the object is back in the state in which newConnection() delivered it. The transient-error path already relies on the same idea, since it passes the same connection to asyncAccept() when the socket was left unopened.

Closing directly means calling socket().close() with an ignored error_code instead of going through close(). The accessor is meant for the server's accept, and refusing a client is still part of that. The usual rule that socket steps run on the connection's strand protects steps that could overlap, and here nothing else is pending on the object. Asio wants the peer socket unopened when async_accept is called. Its close leaves the socket object unopened even when the system call reports an error, so ignoring the error is safe.

I keep the two refusal branches and only let them set a flag, so that the close and the next accept stand once, at the end of accepted(). The flag can be set only in the branch where socketConnection is valid, so the tail may use it without another test. The odd case of a failed cast keeps its warning, its close() and its new object. An evicted connection also keeps close(), because it may have a read pending and a user holding on to it.

For the callback, start() can wrap the user's function once in a shared_ptr and give asyncAccept() a small Callback that forwards to it. Changing what asyncAccept() and accepted() take would be more direct, but their declarations live in the header, and the wrapper needs no change there. A callback that keeps mutable state behaves as before: today each new copy is taken from the one that has just been called, so the state carries over, and with one shared object it carries over too.

In oldestSilent() a static_cast is enough. The only push_back in accepted() sits in the branch where the dynamic cast has already succeeded, so each entry is a ConnectionImpl and not null. I want that dependency written down beside the push_back, because somebody who later lists another kind of connection has to know about it. The search order and the "no match" result stay the same.

Take maximumConnections at 64 with all 64 connections having read a frame, and let 100 further clients connect. Today that is 6400 dynamic casts, 100 new connection objects, 100 deferred closes and 100 copies of the user's callback. Afterwards the 6400 entries are still visited, but only to read a flag, and one object serves all 100 clients in turn with its socket closed on the spot. The warning is still sent 100 times. With a free place and a trusted peer, the client is listed exactly as now and the next accept gets a new object.

A test should set maximumConnections to 1, let the first client send a whole frame, and check that several later clients in a row each see end of stream without reaching the callback. After the first client leaves, the next one should be handed out and able to exchange a frame, which shows that a reused object really is clean. A second test can use a security level that no peer passes and check that the server keeps accepting and refusing. A callback that counts its own copies would pin the last part: the count must not grow with the number of clients.

@@ -1,8 +1,9 @@
 /*
  * Binds a local socket in the constructor and accepts clients on one event-loop thread. One accept
  * is pending at a time: accepted() deals with its result, listing, refusing or closing the client,
- * and then asks for the next with a new connection object. The list of connections is changed only
- * by handlers on that loop, which is why stop() posts its cleanup there before joining the thread.
+ * and then asks for the next, with a new connection object unless the client was refused and its
+ * object can serve again. The list of connections is changed only by handlers on that loop, which
+ * is why stop() posts its cleanup there before joining the thread.
  * A lasting accept error ends accepting but not the thread, so stop() is still needed before
  * another start().
  */
@@ -86,7 +87,8 @@
   m_log.addSink(std::move(sink));
 }
 
-// Each accepted client needs its own object, because the accept opens the socket inside it.
+// Each listed client needs its own object, because the accept opens the socket inside it. The
+// object of a refused client is used again by accepted() once its socket is closed.
 std::shared_ptr<Connection> LocalServerImpl::newConnection() {
   return ConnectionImpl::create(m_context, m_settings.maximumBufferSize(), m_onClose,
                                 std::chrono::milliseconds(m_settings.frameTimeout()));
@@ -98,7 +100,13 @@
   if (m_started || m_listening || !connected) return false;
   m_log.send(Log::Info, "LocalServerImpl::start(): start listening for new connections.");
   m_context.restart();
-  asyncAccept(newConnection(), connected);
+  // Every accept keeps a copy of its callback in the handler. Copying this one copies a pointer
+  // and not whatever the user's callback has captured.
+  const Callback forward = [held = std::make_shared<const Callback>(connected)](
+                               std::shared_ptr<Connection> connection) {
+    (*held)(std::move(connection));
+  };
+  asyncAccept(newConnection(), forward);
   // Keeps run() from returning if accepting ends while no other work is pending.
   m_workGuard = std::make_shared<WorkGuard>(m_context.get_executor());
   std::mutex mutex;
@@ -165,6 +173,8 @@
     return;
   }
   auto socketConnection = std::dynamic_pointer_cast<ConnectionImpl>(connection);
+  // Set only where socketConnection is valid and the client has been neither listed nor handed out.
+  bool refused = false;
   if (!socketConnection) {
     m_log.send(Log::Warning,
                "LocalServerImpl::asyncAccept: Failed to get ConnectionImpl* in lambda.");
@@ -179,12 +189,12 @@
       m_log.send(Log::Warning,
                  m_log.format("LocalServerImpl: %lu connections open, closing a new one unchecked.",
                               static_cast<unsigned long>(m_connections.size())));
-      connection->close();
+      refused = true;
     } else {
       int fd = socketConnection->socket().native_handle();
       // Checked before anyone is evicted, so a refused peer costs no listed connection its place.
       if (!isConnectionSecure(m_settings.securityLevel(), &fd, ConnectionType::Server)) {
-        connection->close();
+        refused = true;
       } else {
         if (full) {
           m_log.send(Log::Warning,
@@ -198,7 +208,8 @@
           evicted->close();
         }
         // Added at the back, which keeps the list in order of age for oldestSilent(), and before
-        // the callback, so that removeConnection() can find it if the user closes it there.
+        // the callback, so that removeConnection() can find it if the user closes it there. Only a
+        // ConnectionImpl gets this far, and oldestSilent() relies on that.
         m_connections.push_back(connection);
         // Armed before the callback so that time spent there counts towards the limit.
         socketConnection->limitFirstFrame();
@@ -206,15 +217,25 @@
       }
     }
   }
-  // Refused and closed clients lead here too. The next accept waits until the user's callback has
-  // returned.
+  if (refused) {
+    // Nothing was read, written or timed on this connection and it is on no list, so closing the
+    // socket is all there is to undo. Connection::close() would do it in a later step and then
+    // have the list searched in vain. With the socket closed the object is fit for the next accept.
+    asio::error_code ignored;
+    socketConnection->socket().close(ignored);
+    asyncAccept(connection, connected);
+    return;
+  }
+  // The next accept waits until the user's callback has returned.
   asyncAccept(newConnection(), connected);
 }
 
+// Runs for every client that comes while the server is full, and visits the whole list when all
+// have spoken. accepted() lists nothing but ConnectionImpl objects, so the type is not looked up
+// again for each entry.
 std::list<std::shared_ptr<Connection>>::iterator LocalServerImpl::oldestSilent() {
   return std::find_if(m_connections.begin(), m_connections.end(), [](const auto& listed) {
-    const auto* socketConnection = dynamic_cast<const ConnectionImpl*>(listed.get());
-    return socketConnection && !socketConnection->hasReadFrame();
+    return !static_cast<const ConnectionImpl&>(*listed).hasReadFrame();
   });
 }
 
